The storage tests for the two counter documents check the bank, branch, address, town and currency fields only in the plain round trip. The Null columns test says that document 1 is filled completely, yet those five fields stay empty in it and are not checked in document 2. No test here saves a stored document again with its text fields emptied. Cover both cases for both kinds. A second save must leave the emptied fields empty, take the new orderer, date and amount, add no row and leave the neighbouring document untouched. Keep every existing check.

I start from the Null columns test, because its comment promises more than its lines do. It says that document 1 is filled completely, so that a value carried over into document 2 would be seen. Document 1 is built by slip(1, ...) and then passed to fillOwn, and that is all. slip sets the number, date, orderer and amount, and fillOwn sets the kind's own fields. DoBanka, Clon, Adress, Grad and Valuta are given no value there.

The checks on document 2 have the same hole. They look at Kod, pDate, suma, nareditel and, through ownFieldsEmpty, the kind's own fields. The five remaining text fields are not looked at. A fault in the reading of one of those columns could therefore pass this test, for two reasons: there is no value in document 1 to carry over, and there is no check that would notice one.

Take Grad as an example. With the present lines document 1 has no town. If the town of the previous row leaked into the next one, document 2 would receive an empty town, which is also the right answer. With the new lines document 1 holds "София", and document 2 must report Grad as not assigned. The same leak would then make the test fail.

The round trip test does fill these five fields and compares them, but its values stand inline in that one test. To use them in the Null columns test I would have to repeat five assignments there. The kinds already solve this for their own fields with a pair of functions, fillOwn and ownFieldsMatch, plus ownFieldsEmpty. I follow that pattern for the common fields.

The new functions belong in the fixture and not in Raz and Vnos. The round trip test already uses the five members through TypeParam, so both document types have them under the same names. Written in each kind, the functions would be two identical copies. In the fixture they stand once, next to slip, which also works on the fixture's Document type.

I leave nareditel out of the shared group. slip derives it from the number, and the round trip compares it with "Наредител 4", so one fixed text for every document would weaken that check. The tests keep checking it by itself, and the comment on fillShared says where the orderer comes from.

The second gap is the repeated save. The round trip writes document 4 once and reads it back, and the Null columns test reads a row that never held any text. Neither shows what happens when a row that holds text is written again with that text removed. For a user who clears a wrong passport number and saves, this is the case that matters: the old number must be gone.

From the program I know that TableStore::write first runs an UPDATE by key and inserts only when no row was changed. I also know that an emptied FixedText is stored as an empty string, and that load turns an empty string back into the never-assigned state. The column code probably goes through those two calls, since the Null columns already read as not assigned. So I expect the new test to hold with the program as it stands. It pins down behaviour and needs no change to the storage code.

For the emptying I want clear() on each field and not an assignment of an empty text. FixedText pads whatever is assigned to it, so an empty text would become a full field of blanks, and isAssigned would answer true. clear() gives the state that ownFieldsEmpty asks for. The own fields differ between the kinds, so Raz and Vnos each get a clearOwn, while the fixture gets clearShared for the common ones.

I could build the second version from a fresh slip(4) instead and need no clearing at all. That would rest on every field of a new document starting out unassigned, which would have to be checked in the document types. Clearing the same object states the intention directly and is closer to what an entry screen does: the record is there, its fields are emptied, and it is saved again.

The concrete values are these. Document 4 is first saved with the date 29 February 2008, the amount fromUnits(40, 5) and all its texts, so a Raz row holds the passport "AB 1234567". The second save has the orderer "Друг", the date 5 January 2009 and the amount fromUnits(7, 25), with the other texts cleared. Reading number 4 must give exactly those three values, and both empty checks must be true. The orderer is deliberately shorter than "Наредител 4", so a remainder of the old text would show up in the comparison.

A save could also go wrong in how many rows it touches. I therefore store a copy of the filled document under number 5 before the second save. Afterwards keys() must give 4 and 5: an additional row or a lost one would change that list. Document 5 must still match every filled value, including the orderer "Наредител 4", the date and the amount it was copied with. An update that reached beyond its own number would empty or alter it.

In the round trip test the inline assignments and comparisons give way to fillShared and sharedFieldsMatch. Each comparison moves over unchanged, including the one that the address comes back 35 characters wide and the one on the full text of Valuta. A failure there is reported at a line of the shared function and not of the test itself. I accept this, because ownFieldsMatch already behaves the same way, and the repeated-save test then compares document 5 against the same values.

Inside the typed tests the fixture functions need this->, since the base class depends on the template parameter, and keys() and slip() are already called that way. The comment at the top lists what the tests cover, so I add the second save to it. The comment on the Null columns test can stay word for word, because it becomes true once document 1 also has its bank, branch, address, town and currency.

@@ -1,6 +1,6 @@
 // RazTable and VnosTable, each with its reports side in the same table: columns as created,
-// the round trip of every field, Null columns, the date index, and copies for reports as
-// further rows under the table's lowest free number.
+// the round trip of every field, Null columns, fields emptied by a second save, the date index,
+// and copies for reports as further rows under the table's lowest free number.
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
 
@@ -45,6 +45,15 @@
         d.pasport = QStringLiteral("AB 1234567");
         d.egn = QStringLiteral("8001011234");
     }
+    // Back to the never-assigned state. Assigning an empty text would pad the field with spaces
+    // and leave it assigned.
+    static void clearOwn(Document& d) {
+        d.IBANn.clear();
+        d.BankaN.clear();
+        d.Poluchatel.clear();
+        d.pasport.clear();
+        d.egn.clear();
+    }
     // The counterpart of fillOwn: a value changed there must be changed here too. full() shows the
     // stored width and trimmed() only the text: the passport's 10 characters come back with 5
     // spaces after them, 15 in all, while the 22 characters of the IBAN fill their field exactly.
@@ -87,6 +96,12 @@
         d.vnositel = QStringLiteral("Мария Георгиева");
         d.osnovanie = QStringLiteral("вноска по договор 17");
     }
+    static void clearOwn(Document& d) {
+        d.IBANp.clear();
+        d.Bankap.clear();
+        d.vnositel.clear();
+        d.osnovanie.clear();
+    }
     static void ownFieldsMatch(const Document& d) {
         EXPECT_EQ(d.IBANp.full(), QStringLiteral("BG18RZBB91550123456789"));
         EXPECT_EQ(d.Bankap.trimmed(), QStringLiteral("Райфайзенбанк"));
@@ -125,6 +140,38 @@
         d.nareditel = QStringLiteral("Наредител %1").arg(kod);
         d.suma = storage::Currency::fromUnits(10 * kod, 5);
         return d;
+    }
+
+    // The text fields both kinds have, except the orderer: slip() derives that one from the
+    // number, and the tests check it by itself.
+    static void fillShared(Document& d) {
+        d.DoBanka = QStringLiteral("Българска народна банка");
+        d.Clon = QStringLiteral("Централно управление");
+        d.Adress = QStringLiteral("пл. Княз Александър I 1");
+        d.Grad = QStringLiteral("София");
+        d.Valuta = QStringLiteral("EUR");
+    }
+    static void clearShared(Document& d) {
+        d.DoBanka.clear();
+        d.Clon.clear();
+        d.Adress.clear();
+        d.Grad.clear();
+        d.Valuta.clear();
+    }
+    // The counterpart of fillShared: a value changed there must be changed here too.
+    static void sharedFieldsMatch(const Document& d) {
+        EXPECT_EQ(d.DoBanka.trimmed(), QStringLiteral("Българска народна банка"));
+        EXPECT_EQ(d.Clon.trimmed(), QStringLiteral("Централно управление"));
+        // The address typed has 23 characters; the field gives it back padded with 12 spaces to
+        // 35.
+        EXPECT_EQ(d.Adress.full().size(), 35);
+        EXPECT_EQ(d.Adress.trimmed(), QStringLiteral("пл. Княз Александър I 1"));
+        EXPECT_EQ(d.Grad.trimmed(), QStringLiteral("София"));
+        EXPECT_EQ(d.Valuta.full(), QStringLiteral("EUR"));
+    }
+    static bool sharedFieldsEmpty(const Document& d) {
+        return !d.DoBanka.isAssigned() && !d.Clon.isAssigned() && !d.Adress.isAssigned() &&
+               !d.Grad.isAssigned() && !d.Valuta.isAssigned();
     }
 
     // The numbers in the order the walk meets them, not sorted here, so comparing the result
@@ -176,11 +223,7 @@
 // move.
 TYPED_TEST(CounterStorage, RoundTripKeepsEveryFieldAndTheDateExactly) {
     typename TypeParam::Document d = this->slip(4, QDate(2008, 2, 29));
-    d.DoBanka = QStringLiteral("Българска народна банка");
-    d.Clon = QStringLiteral("Централно управление");
-    d.Adress = QStringLiteral("пл. Княз Александър I 1");
-    d.Grad = QStringLiteral("София");
-    d.Valuta = QStringLiteral("EUR");
+    this->fillShared(d);
     TypeParam::fillOwn(d);
     ASSERT_TRUE(TypeParam::write(d));
 
@@ -189,15 +232,9 @@
     const auto back = TypeParam::store().read(4);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Kod, 4);
-    EXPECT_EQ(back->DoBanka.trimmed(), QStringLiteral("Българска народна банка"));
-    EXPECT_EQ(back->Clon.trimmed(), QStringLiteral("Централно управление"));
-    // The address typed has 23 characters; the field gives it back padded with 12 spaces to 35.
-    EXPECT_EQ(back->Adress.full().size(), 35);
-    EXPECT_EQ(back->Adress.trimmed(), QStringLiteral("пл. Княз Александър I 1"));
-    EXPECT_EQ(back->Grad.trimmed(), QStringLiteral("София"));
+    this->sharedFieldsMatch(*back);
     EXPECT_EQ(back->pDate, QDate(2008, 2, 29));
     EXPECT_EQ(back->nareditel.trimmed(), QStringLiteral("Наредител 4"));
-    EXPECT_EQ(back->Valuta.full(), QStringLiteral("EUR"));
     EXPECT_EQ(back->suma, storage::Currency::fromUnits(40, 5));
     TypeParam::ownFieldsMatch(*back);
 }
@@ -206,6 +243,7 @@
 // columns of document 2 would be seen.
 TYPED_TEST(CounterStorage, NullColumnsReadAsEmptyNotAsThePreviousDocument) {
     typename TypeParam::Document full = this->slip(1, QDate(2009, 1, 5));
+    this->fillShared(full);
     TypeParam::fillOwn(full);
     ASSERT_TRUE(TypeParam::write(full));
     // Written past the store with only the number given, which leaves all the other columns Null.
@@ -218,7 +256,46 @@
     EXPECT_EQ(second->pDate, storage::zeroDate());
     EXPECT_EQ(second->suma, storage::Currency());
     EXPECT_FALSE(second->nareditel.isAssigned());
+    EXPECT_TRUE(this->sharedFieldsEmpty(*second));
     EXPECT_TRUE(TypeParam::ownFieldsEmpty(*second));
+}
+
+// Document 4 is saved filled and then again with its texts emptied: nothing of the first save may
+// stay behind. Document 5 holds the same values, so a save that reached past its own row would be
+// seen there.
+TYPED_TEST(CounterStorage, SavingAgainEmptiesTheClearedFieldsOfThatDocumentAlone) {
+    typename TypeParam::Document d = this->slip(4, QDate(2008, 2, 29));
+    this->fillShared(d);
+    TypeParam::fillOwn(d);
+    ASSERT_TRUE(TypeParam::write(d));
+    typename TypeParam::Document neighbour = d;
+    neighbour.Kod = 5;
+    ASSERT_TRUE(TypeParam::write(neighbour));
+
+    this->clearShared(d);
+    TypeParam::clearOwn(d);
+    // Shorter than "Наредител 4", so a remainder of the old text would show.
+    d.nareditel = QStringLiteral("Друг");
+    d.pDate = QDate(2009, 1, 5);
+    d.suma = storage::Currency::fromUnits(7, 25);
+    ASSERT_TRUE(TypeParam::write(d));
+
+    EXPECT_EQ(this->keys(), (std::vector<std::int32_t>{4, 5}));
+    const auto again = TypeParam::store().read(4);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(this->sharedFieldsEmpty(*again));
+    EXPECT_TRUE(TypeParam::ownFieldsEmpty(*again));
+    EXPECT_EQ(again->nareditel.trimmed(), QStringLiteral("Друг"));
+    EXPECT_EQ(again->pDate, QDate(2009, 1, 5));
+    EXPECT_EQ(again->suma, storage::Currency::fromUnits(7, 25));
+
+    const auto beside = TypeParam::store().read(5);
+    ASSERT_TRUE(beside);
+    this->sharedFieldsMatch(*beside);
+    TypeParam::ownFieldsMatch(*beside);
+    EXPECT_EQ(beside->nareditel.trimmed(), QStringLiteral("Наредител 4"));
+    EXPECT_EQ(beside->pDate, QDate(2008, 2, 29));
+    EXPECT_EQ(beside->suma, storage::Currency::fromUnits(40, 5));
 }
 
 // The refusal is told to the user each time: two attempts, two messages, and no row in the table
